The PDF script tests write their reports in two separate places. Each place repeats the same title, creation time, table header, closing step and qpdf check, and the two treat a failed file creation differently: one stops, the other goes on writing to a file that never opened. The check that a text extracts as written is also spelled out three times, and one of those leaves the expected text out of its failure message. Please have these tests share one way of producing a report and one way of checking extracted text. No check may be lost or weakened.

Two places in these tests drive `CVerdanePdfParser` from start to finish. `WriteNamesReport` creates the file, calls `BeginReport`, writes the `kFour` header, adds its rows, closes the file and runs `QpdfCheck`. The mixed-script test does the same in a block of its own. The title, the creation time, the "All" argument and the header are identical in both. Only the path, the domain name and the rows differ.

The copies have already drifted apart. `WriteNamesReport` uses `EXPECT_TRUE` on `CreatePdfFile`, so it carries on after a failure, while the mixed test uses `ASSERT_TRUE` and stops. `WriteNamesReport` prints what qpdf said when the check fails, but the mixed test calls `QpdfCheck(path)` without an output argument and would only show an exit code. Each copy is better than the other in one respect, so the shared version should take the stricter assertion from one and the fuller message from the other.

Stopping is also the correct behaviour for the writer. Its contract says that `BeginReport` may be called only when `CreatePdfFile` returned true. The present `WriteNamesReport` breaks that rule on the failure path, because nothing stands between the failed expectation and the calls that follow it.

I therefore put the common sequence into a void function, `WriteReport`, which takes the path, the domain and a callable that adds the rows. It has to be void because a fatal gtest assertion returns from the enclosing function without a value, and `WriteNamesReport` returns a `qint64`. That is probably why `WriteNamesReport` settled for `EXPECT_TRUE` in the first place. With the sequence in its own function, `WriteNamesReport` can keep its signature and still return the file size.

A smaller step would be to share only the opening, that is creation, `BeginReport` and the header. That would leave the closing and the qpdf check duplicated, and the difference in the qpdf message would remain. Passing a list of rows instead of a callable would also cover the plain case, but the mixed test calls `CountRowLines` on the open writer between its two rows. A callable that receives the writer keeps that check where it is, with its expected value of 3.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the mixed test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created or closed still ends the test at that point, as its two `ASSERT_TRUE` lines do today. Without the wrapper, the test would go on to extract text from a file that does not exist, which would be weaker than the present code.

Take a path that cannot be opened, with the default of 30 rows. At present `WriteNamesReport` records a non-fatal failure, then calls `BeginReport`, writes the header and 30 rows, and tries to close the file. With the new code the creation failure is recorded as fatal, `WriteReport` returns at once, no row is written, and `QFileInfo(path).size()` gives 0 for the missing file. The caller of `WriteNamesReport` still continues in that case, as it does now, and the test has already failed.

The second repetition is the check on extracted text. The Japanese test and the mixed test each loop over their expected strings and print the string and the whole text on failure. The private-use test has a version of its own for its single name: it calls `PdfToText` in the condition and again in the message. I move this into `ExpectExtracts`, which takes the path and a `QStringList`, extracts once, checks each string and returns the text. The return value is needed because the mixed test goes on to count U+5C71 in the same text and expects 40 + 1.

For the private-use case, take the name made of "Ann", U+E000 and "Lee". When it extracts correctly, the present line runs pdftotext once and passes, and so does the new one. If the character were lost and the page gave "AnnLee", the present line would run pdftotext a second time to build its message and would print only the extracted text. The new code prints the expected name first and then the very text that was searched, so the reader can compare the two directly.

The strings being checked do not change. The mixed test still looks for the mixed name, the Polish, Russian and Japanese cells and the Cyrillic domain name, which it now passes to `WriteReport` as the domain. `WriteNamesReport` passes "EXAMPLE.TEST" as before. The rows and their order stay as they are too, so the file sizes that the Japanese test compares still come from equivalent reports.

Two details need care. In `WriteReport` the qpdf check runs while the writer object is still alive, whereas the mixed test currently destroys the writer first. That is safe, because `ClosePdfFile` puts the file in place before it returns true, and `WriteNamesReport` already checks in that order. The callable is a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

No new test case is needed, since this changes how the existing checks are expressed and not what the writer must do. What has to hold is that every present check is still made: creation, closing, the qpdf verdict, the line count of 3, each expected string and the count of 41. A failure inside either helper will be reported at the helper's line, but the test name, the fatal-failure wrapper and the printed strings are enough to lead back to the cause.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ok {
@@ -18,22 +19,32 @@
 const QStringList kFour = {QStringLiteral("Name"), QStringLiteral("OU Name"), QStringLiteral("Email Address"),
                            QStringLiteral("Password Last Set")};
 
+// Writes a one-table report for DOMAIN with the rows WRITE_ROWS adds, and has qpdf check the
+// finished file. Failing to create or close the file is fatal: the writer may not be used after
+// a failed creation.
+void WriteReport(const QString& path, const QString& domain, const std::function<void(CVerdanePdfParser&)>& writeRows)
+{
+    CVerdanePdfParser pdf;
+    ASSERT_TRUE(pdf.CreatePdfFile(path));
+    pdf.BeginReport(QStringLiteral("Soon To Expire Users Report"), QStringLiteral("17-Dec-2026,09:05 AM"), domain,
+                    QStringLiteral("All"));
+    pdf.WriteTableHeader(kFour);
+    writeRows(pdf);
+    ASSERT_TRUE(pdf.ClosePdfFile()) << pdf.LastError().toStdString();
+    QString output;
+    EXPECT_EQ(test::QpdfCheck(path, &output), 0) << output.toStdString();
+}
+
 // A one-table report whose name cells cycle through NAMES; its file size.
 qint64 WriteNamesReport(const QString& path, const QStringList& names, int rows = 30)
 {
-    CVerdanePdfParser pdf;
-    EXPECT_TRUE(pdf.CreatePdfFile(path));
-    pdf.BeginReport(QStringLiteral("Soon To Expire Users Report"), QStringLiteral("17-Dec-2026,09:05 AM"),
-                    QStringLiteral("EXAMPLE.TEST"), QStringLiteral("All"));
-    pdf.WriteTableHeader(kFour);
-    // The modulo needs at least one name. Only the name column depends on NAMES, so two reports
-    // with equal row counts differ in size through their names and the fonts these need.
-    for (int i = 0; i < rows; ++i)
-        pdf.WriteTableRow({names[i % names.size()], QStringLiteral("Staff"),
-                           QStringLiteral("user%1@example.test").arg(i), QStringLiteral("01/02/2026 10:11:12")});
-    EXPECT_TRUE(pdf.ClosePdfFile()) << pdf.LastError().toStdString();
-    QString output;
-    EXPECT_EQ(test::QpdfCheck(path, &output), 0) << output.toStdString();
+    WriteReport(path, QStringLiteral("EXAMPLE.TEST"), [&](CVerdanePdfParser& pdf) {
+        // The modulo needs at least one name. Only the name column depends on NAMES, so two reports
+        // with equal row counts differ in size through their names and the fonts these need.
+        for (int i = 0; i < rows; ++i)
+            pdf.WriteTableRow({names[i % names.size()], QStringLiteral("Staff"),
+                               QStringLiteral("user%1@example.test").arg(i), QStringLiteral("01/02/2026 10:11:12")});
+    });
     // Taken after closing, when the file is complete.
     return QFileInfo(path).size();
 }
@@ -123,6 +134,15 @@
     return nullptr;
 }
 
+// Expects pdftotext to extract each of EXPECTED as written; the whole extracted text.
+QString ExpectExtracts(const QString& path, const QStringList& expected)
+{
+    const QString text = test::PdfToText(path);
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    return text;
+}
+
 TEST(PdfScripts, JapaneseNamesPrintExtractAndStaySmall)
 {
     const test::TempDir dir;
@@ -135,9 +155,7 @@
     const QString path = dir.FilePath(QStringLiteral("japanese.pdf"));
     const qint64 japaneseSize = WriteNamesReport(path, japanese);
 
-    const QString text = test::PdfToText(path);
-    for (const QString& name : japanese)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+    ExpectExtracts(path, japanese);
     // Whole fonts would be hundreds of times the Latin report.
     EXPECT_LT(japaneseSize, 4 * latinSize) << "Latin " << latinSize << ", Japanese " << japaneseSize;
 
@@ -164,12 +182,7 @@
     const test::TempDir dir;
     const QString path = dir.FilePath(QStringLiteral("mixed.pdf"));
     const QString mixed = QStringLiteral("Zażółć Иван 山田");
-    {
-        CVerdanePdfParser pdf;
-        ASSERT_TRUE(pdf.CreatePdfFile(path));
-        pdf.BeginReport(QStringLiteral("Soon To Expire Users Report"), QStringLiteral("17-Dec-2026,09:05 AM"),
-                        QStringLiteral("ПРИМЕР.TEST"), QStringLiteral("All"));
-        pdf.WriteTableHeader(kFour);
+    const auto writeRows = [&mixed](CVerdanePdfParser& pdf) {
         pdf.WriteTableRow({mixed, QStringLiteral("Gęślą"), QStringLiteral("Пётр"), QStringLiteral("佐藤")});
         // CJK glyphs are a full em wide: 40 of them at size 8 take 320 units,
         // three lines of a 113-unit column.
@@ -178,13 +191,10 @@
         // empty cells add no lines.
         EXPECT_EQ(pdf.CountRowLines({longName, QString(), QString(), QString()}), 3);
         pdf.WriteTableRow({longName, QString(), QString(), QString()});
-        ASSERT_TRUE(pdf.ClosePdfFile()) << pdf.LastError().toStdString();
-    }
-    EXPECT_EQ(test::QpdfCheck(path), 0);
-    const QString text = test::PdfToText(path);
-    for (const QString& expected : {mixed, QStringLiteral("Gęślą"), QStringLiteral("Пётр"), QStringLiteral("佐藤"),
-                                    QStringLiteral("ПРИМЕР.TEST")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteReport(path, QStringLiteral("ПРИМЕР.TEST"), writeRows));
+    const QString text = ExpectExtracts(path, {mixed, QStringLiteral("Gęślą"), QStringLiteral("Пётр"),
+                                               QStringLiteral("佐藤"), QStringLiteral("ПРИМЕР.TEST")});
     // The long name is split over three lines and cannot be found whole, so its characters are
     // counted instead: 40 from it and one from the mixed cell.
     EXPECT_EQ(text.count(QChar(0x5C71)), 40 + 1);
@@ -220,7 +230,7 @@
 
         // The letters on both sides must stay attached, so the switch to the replacement glyph may
         // not drop, reorder or separate the text around it.
-        EXPECT_TRUE(test::PdfToText(path).contains(name)) << test::PdfToText(path).toStdString();
+        ExpectExtracts(path, {name});
         const QList<EmbeddedFont> fonts = EmbeddedFonts(path, dir);
         const EmbeddedFont* latin = FontNamed(fonts, "DejaVuSans");
         ASSERT_TRUE(latin != nullptr && latin->program);
